The table board benchmarks only ever open the board upright, at 768 x 1004. The terminal can also be used on its side, where the board lays out a different grid, and nothing measures what a waiter waits for when the terminal is turned. Please measure building and first painting the board in landscape as well as in portrait. Also measure a turn between the two orientations until the board is painted again, once with the bare board and once with the sixty-remark form open. Each new figure needs a goal, and the existing benchmarks must keep their names, portrait setup and goals.

The whole file measures one posture of the terminal. `Restaurant::board()` constructs the `DeskStatusView` with `QRectF(0, 0, 768, 1004)`, puts it in `portraitWindow()` and calls `initalizeViewsWithInterfaceOrientation(1)`. None of these three values can be chosen by a benchmark, so every board that comes from this function is a portrait board.

The board itself is not limited to portrait. Its model treats orientations 1 and 2 as portrait and 3 and 4 as landscape, with five columns and seven visible rows upright but seven columns and five visible rows on its side. The view also has `reSetFrameWithInterfaceOrientation`, which lays the board out again and keeps the filters. That second path matters most to me, because a waiter who turns the terminal in the middle of a task waits for all of it.

The first thing I need is a way to ask for an orientation. I name the two values `portrait` (1) and `landscape` (3), and I let `screenSize` answer 768 x 1004 for the first and 1024 x 748 for the second. The landscape size is the one that the shared benchmark window is created with, so it is not a new invention. `boardFrame` turns the same size into the view's rectangle, which means that window and board cannot disagree.

`portraitWindow()` then becomes `turnedWindow(int orientation)`. It keeps the same logic: compare the size, resize only when it differs, and process the events so that the window has really changed before anything is timed. `board()` takes the orientation with `portrait` as its default, so a call without an argument still gives a 768 x 1004 view set up with orientation 1.

Two example calls show the difference. Today, if the window stands at 1024 x 748, `portraitWindow()` finds a size other than 768 x 1004 and resizes, and the board gets five columns. With the new code `board()` does exactly that too, while `board(landscape)` finds the window already at 1024 x 748, leaves it alone, creates a view of 1024 x 748 and passes 3 to `initalizeViewsWithInterfaceOrientation`, so the grid has seven columns.

For the build I want the same loop in both orientations, with the same pauses around the teardown. The obvious route in Google Benchmark is `->Arg(1)->Arg(3)`, but that appends the argument to the reported name, and `boardBuildAndFirstLayout` would become `boardBuildAndFirstLayout/1`. The goal table writes the benchmark name into each line, so anyone who compares figures over time would lose the portrait series. I therefore move the loop into `buildAndFirstLayout(state, orientation)` and keep `boardBuildAndFirstLayout` as a thin function that passes `portrait`. A second one, `boardBuildAndFirstLayoutLandscape`, passes `landscape`.

Both builds share the 50 ms goal. The number of visible cells is 35 either way (5 times 7 and 7 times 5), and the restaurant has the same 300 tables, so I see no reason to allow landscape more time than portrait.

The turn is a loop of its own, because it works on a board that already exists. `turnBoard` starts with `landscape`, since the board it receives is upright, and flips the orientation at the end of each iteration. The first iteration goes from portrait to landscape, the second goes back, and so on. The reported time is therefore an average over both directions, which fits a waiter who turns the terminal and turns it back.

Inside an iteration I have to decide what counts as the turn. Resizing the window and processing its events is the work of the window and the platform plugin, and it also paints the board once in its old layout. I put that between `PauseTiming()` and `ResumeTiming()`. The timed part is what the board does: it gets its new frame, runs `reSetFrameWithInterfaceOrientation`, and goes through `paintFrame`, which delivers the polish, update and layout events before the repaint. Views dropped along the way are deleted in a second pause.

I set the frame explicitly with `platform::View::setFrame` before the relayout. Whether `reSetFrameWithInterfaceOrientation` also sets the view's own frame still has to be checked. If it does, the call costs very little. If it does not, the board would otherwise be laid out for landscape inside a 768 x 1004 rectangle. Setting it first is right in both cases.

The second turn benchmark keeps the whole-bill remark form open. The views of an open operation are meant to follow the board's new bounds, so with sixty choices on the form a turn probably has clearly more to lay out than with the bare board. If only the bare board were measured, a slow relayout of the form would go unnoticed. In this case `paintFrame` gets the board and not just the form, because the waiter sees both again.

That benchmark needs the same preparation as `remarkFormWithSixtyRemarks`: sixty remarks inserted, a board built and painted, and the setting "当前选择的桌台编号" set to "T007". I move these steps into `boardWithSixtyRemarks()` in the order they have now, with the setting written after the board is painted. Repeating them would let the two benchmarks drift apart. The existing loop still starts at `opeListClick(7006)` and measures what it measures today.

The goals for the turns are my own choice and deserve a look on the real hardware. I take 30 ms for the bare board, which I consider short enough for a turn to feel immediate, and 50 ms with the form open, the same allowance as a complete build. Rearranging a board and a form that already exist should not take longer than making the board from nothing.

There is one side effect to keep in mind. The window is shared by the whole program, and a landscape build or an odd number of turns leaves it at 1024 x 748. This does no harm, because `board()` always goes through `turnedWindow`, and `buildAndFirstLayout` also calls `turnedWindow` ahead of its loop, so the portrait size is restored before a portrait benchmark times anything. Since this is a benchmark program, the thing to check is its output: `boardBuildAndFirstLayout` and `remarkFormWithSixtyRemarks` must appear under their present names with their present goals, and the three new figures must each appear with a goal beside them. A quick look at `interfaceOrientation()` after a turn would confirm that the board really follows.

@@ -1,8 +1,11 @@
 // What a waiter waits for on the table board of a large restaurant (300
 // tables in 6 areas and 6 statuses): the board built and first laid out, a
 // filter change (counts and tiles anew), the rebuild after a status
-// reload, a tile tap until its operations menu is drawn, and the whole-bill
-// remark form with 60 remarks until it is drawn.
+// reload, a tile tap until its operations menu is drawn, the whole-bill
+// remark form with 60 remarks until it is drawn, and the terminal turned
+// until the board is drawn again, bare and with that form open. The board is
+// built in portrait and in landscape; what is not about turning the terminal
+// is otherwise measured in portrait.
 #include "platform/Button.h"
 #include "platform/Paths.h"
 #include "platform/SecretStore.h"
@@ -22,6 +25,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The two ways the terminal is held, as DeskStatusModel numbers them.
+constexpr int portrait = 1;
+constexpr int landscape = 3;
+
+// The size of the terminal's window in an orientation.
+QSize screenSize(int orientation) {
+    return orientation == landscape ? QSize(1024, 748) : QSize(768, 1004);
+}
+
+// The board fills the window.
+QRectF boardFrame(int orientation) {
+    return QRectF(QPointF(0, 0), screenSize(orientation));
+}
 
 class Restaurant {
 public:
@@ -56,18 +73,21 @@
         DBHelper::close();
         platform::SecretStore::setInstance(nullptr);
     }
-    // The board as the terminal opens it in portrait: inside its window,
-    // turned to 768 x 1004, exposed, so every repaint() paints.
-    static std::unique_ptr<DeskStatusView> board() {
-        auto view = std::make_unique<DeskStatusView>(QRectF(0, 0, 768, 1004), &portraitWindow());
-        view->initalizeViewsWithInterfaceOrientation(1);
+    // The board as the terminal opens it in an orientation: inside its
+    // window, turned to that orientation's size, exposed, so every repaint()
+    // paints.
+    static std::unique_ptr<DeskStatusView> board(int orientation = portrait) {
+        auto view = std::make_unique<DeskStatusView>(boardFrame(orientation), &turnedWindow(orientation));
+        view->initalizeViewsWithInterfaceOrientation(orientation);
         view->show();
         return view;
     }
-    static QWidget& portraitWindow() {
+    // The terminal's window at the size it has in the orientation.
+    static QWidget& turnedWindow(int orientation) {
         QWidget& window = bench::terminalWindow();
-        if (window.size() != QSize(768, 1004)) {
-            window.resize(768, 1004);
+        const QSize size = screenSize(orientation);
+        if (window.size() != size) {
+            window.resize(size);
             QCoreApplication::processEvents();
         }
         return window;
@@ -96,23 +116,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// From nothing to the board's first frame painted.
-void boardBuildAndFirstLayout(benchmark::State& state) {
-    Restaurant restaurant;
-    paintFrame(&Restaurant::portraitWindow());
-    for (auto _ : state) {
-        auto board = Restaurant::board();
+// From nothing to the board's first frame painted, in one orientation.
+void buildAndFirstLayout(benchmark::State& state, int orientation) {
+    Restaurant restaurant;
+    paintFrame(&Restaurant::turnedWindow(orientation));
+    for (auto _ : state) {
+        auto board = Restaurant::board(orientation);
         paintFrame(board.get());
         state.PauseTiming();
         board.reset();
         flushDeletes();
-        paintFrame(&Restaurant::portraitWindow());
+        paintFrame(&Restaurant::turnedWindow(orientation));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 300);
     bench::goalMs(state, 50);
 }
+
+void boardBuildAndFirstLayout(benchmark::State& state) {
+    buildAndFirstLayout(state, portrait);
+}
 BENCHMARK(boardBuildAndFirstLayout)->Unit(benchmark::kMillisecond);
+
+void boardBuildAndFirstLayoutLandscape(benchmark::State& state) {
+    buildAndFirstLayout(state, landscape);
+}
+BENCHMARK(boardBuildAndFirstLayoutLandscape)->Unit(benchmark::kMillisecond);
 
 // Between all tables and one area, as a waiter taps, until the board is
 // painted again.
@@ -173,14 +202,21 @@
 }
 BENCHMARK(tileTapToOperationsMenu)->Unit(benchmark::kMillisecond);
 
+// The upright board, painted, with 60 remarks in the store and a table
+// chosen: ready for the remark form to be opened.
+std::unique_ptr<DeskStatusView> boardWithSixtyRemarks() {
+    for (int i = 0; i < 60; ++i)
+        DBAllRemark::insert({QString::asprintf("%02d", i), QString("备注%1").arg(i), QString::number(i)});
+    auto board = Restaurant::board();
+    paintFrame(board.get());
+    DBSetting::updateWithItem("当前选择的桌台编号", "T007");
+    return board;
+}
+
 // From the entry to the form painted.
 void remarkFormWithSixtyRemarks(benchmark::State& state) {
     Restaurant restaurant;
-    for (int i = 0; i < 60; ++i)
-        DBAllRemark::insert({QString::asprintf("%02d", i), QString("备注%1").arg(i), QString::number(i)});
-    auto board = Restaurant::board();
-    paintFrame(board.get());
-    DBSetting::updateWithItem("当前选择的桌台编号", "T007");
+    auto board = boardWithSixtyRemarks();
     for (auto _ : state) {
         board->opeListClick(7006);
         paintFrame(board->remarkDeskView());
@@ -195,6 +231,48 @@
 }
 BENCHMARK(remarkFormWithSixtyRemarks)->Unit(benchmark::kMillisecond);
 
+// An upright board turned to landscape, back to portrait and so on: from its
+// new frame until it is painted in the new orientation. The window changes
+// its size first, outside the timed part.
+void turnBoard(benchmark::State& state, DeskStatusView& board) {
+    int orientation = landscape;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restaurant::turnedWindow(orientation);
+        state.ResumeTiming();
+        platform::View::setFrame(&board, boardFrame(orientation));
+        board.reSetFrameWithInterfaceOrientation(orientation);
+        paintFrame(&board);
+        state.PauseTiming();
+        flushDeletes();
+        orientation = orientation == landscape ? portrait : landscape;
+        state.ResumeTiming();
+    }
+}
+
+// The terminal turned with nothing open over the tiles.
+void boardTurned(benchmark::State& state) {
+    Restaurant restaurant;
+    auto board = Restaurant::board();
+    paintFrame(board.get());
+    turnBoard(state, *board);
+    state.SetItemsProcessed(state.iterations() * 300);
+    bench::goalMs(state, 30);
+}
+BENCHMARK(boardTurned)->Unit(benchmark::kMillisecond);
+
+// The terminal turned while the waiter picks from the 60 remarks: the board
+// and the form over it are both painted again.
+void boardTurnedWithRemarkForm(benchmark::State& state) {
+    Restaurant restaurant;
+    auto board = boardWithSixtyRemarks();
+    board->opeListClick(7006);
+    paintFrame(board.get());
+    turnBoard(state, *board);
+    bench::goalMs(state, 50);
+}
+BENCHMARK(boardTurnedWithRemarkForm)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TERMINAL_WIDGET_BENCHMARK_MAIN()
